Saving effect state for a chain command answers true or false, but a failure inside the save can also leave as an exception. The command that asked then gets no answer to "was it saved?" and may be abandoned halfway, although an unsaved state is an outcome it should be able to handle. Make a throwing save count as not saved, both for one slot and for a cable's whole chain, as the background state worker already treats it. Saves that finish normally must keep their results, and the engine mutex must be free again after a failed slot save.

Both save functions here promise a bool, but neither keeps that promise when something below them throws. saveChainSlotState takes the engine mutex, finds the slot's position and returns whatever kova::saveChainSlotState returns. saveChainStates simply forwards to kova::saveChainStates. There is no try block in either, so an exception from the capture passes straight through to the chain handler.

That such an exception can happen is a fair assumption. These saves ask effects, including hosted plug-ins, for their state and then write a file, so an allocation failure or a misbehaving effect can probably surface as a throw. The engine already plans for it elsewhere: the HostedStateSaver interface states that an exception counts as false, and the engine's pass over all cables logs a save that throws and goes on with the next. The chain commands are the path where the same event has a different meaning.

The effect removal handler assigns the slot save's result to saved, so it is written around a yes or no answer. Take cable 2 with slot id 7 at position 1, and suppose the capture throws. With the present lines the lookup gives position 1, the exception unwinds through the lock_guard, and no value is ever returned, so saved is not assigned. With the new lines the same call returns false, and the handler can take whatever path it has for a state that was not saved.

Ordinary failures do not change. If slot id 9 is not in that chain, slotPosition gives -1 and the result is false, both now and afterwards. A null impl, a cable at or past kCables and a missing chain also still give false in the slot save, because those checks keep their order and their results. When the inner save returns normally, its value is passed on as it is, whether true or false.

I put the catch in one small template, saveOrFalse, which runs a callable and turns any exception into false. Two separate try blocks would also work, but the rule is the same for both functions and is easier to keep in one place. A template avoids wrapping the lambdas in std::function, which could itself allocate while the code is trying to contain failures. I catch everything rather than only std::exception, because code from a hosted plug-in need not throw a standard type. releasePluginNoThrow already uses a catch-all for effects in the same way.

The position of the lock matters. The lock_guard moves inside the lambda together with the lookup and the save, so the position is still found and used under one lock. When the save throws, unwinding destroys the guard before saveOrFalse reaches its handler, so the mutex is released by the time false is returned. Having the lock inside also means that a failure to acquire the mutex, which std::recursive_mutex reports by throwing, is answered with false. The check of impl and cable stays in front because it cannot throw.

Handling this in the handlers instead would mean repeating the same catch at each call, and a new command could easily forget it. Changing the engine's own save functions would reach further than needed, since the pass over all cables relies on seeing the exception in order to log it. The cost of catching here is that the exception's text is dropped, but the caller still learns that the state was not saved. I still have to check whether any handler already catches around these calls; if one does, its catch should become redundant rather than wrong.

A test should use an effect whose state capture throws and expect false from saveChainSlotState and from saveChainStates, with no exception leaving either. After the slot save, it should take the engine mutex from a second thread, because the mutex is recursive and the same thread could lock it again even if it had leaked. A slot id that is not in the chain should still give false, and an effect that saves normally should still give true.

@@ -2,7 +2,8 @@
  * Reads and checks which effect a chain command aims at, saves effect state, and builds the small
  * JSON texts the handlers answer with. A handler fills an EffectTarget from the request, then
  * effectTargetError turns its first bad member into refusal text, or null when it may go on.
- * Saving one slot runs under the engine mutex.
+ * Saving one slot runs under the engine mutex. A save that throws counts as not saved: the
+ * handlers get false and decide what to answer, they do not see the exception.
  */
 #include "engine/ipc/chain_handlers/chain_access.h"
 
@@ -18,21 +19,41 @@
 
 namespace kova::ipc {
 
+namespace {
+
+// Runs a save and answers its result, or false when it throws. Capturing state calls into hosted
+// effects, which may throw anything, so the catch is not limited to std::exception.
+template <class Save>
+bool saveOrFalse(const Save& save) {
+    try {
+        return save();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool saveChainSlotState(Engine& engine, std::uint32_t cable, std::uint32_t slotId) {
     Engine::Impl* impl = engine.impl();
     if (impl == nullptr || cable >= kCables) return false;
-    std::lock_guard<std::recursive_mutex> lock(impl->engineMutex);
-    PluginChain* chain = impl->chains[cable].get();
-    if (chain == nullptr) return false;
-    // The save takes a position, not a slot id. Positions shift when slots move or go, so the
-    // lookup and the save share one lock.
-    const std::ptrdiff_t position = chain->slotPosition(slotId);
-    if (position < 0) return false;
-    return kova::saveChainSlotState(impl->hostedState, cable, static_cast<std::uint32_t>(position),
-                                    *chain->slots[static_cast<std::size_t>(position)]);
+    // The lock is taken inside, so a save that throws has released it before false is answered.
+    return saveOrFalse([&]() -> bool {
+        std::lock_guard<std::recursive_mutex> lock(impl->engineMutex);
+        PluginChain* chain = impl->chains[cable].get();
+        if (chain == nullptr) return false;
+        // The save takes a position, not a slot id. Positions shift when slots move or go, so the
+        // lookup and the save share one lock.
+        const std::ptrdiff_t position = chain->slotPosition(slotId);
+        if (position < 0) return false;
+        return kova::saveChainSlotState(impl->hostedState, cable, static_cast<std::uint32_t>(position),
+                                        *chain->slots[static_cast<std::size_t>(position)]);
+    });
 }
 
-bool saveChainStates(Engine& engine, std::uint32_t cable) { return kova::saveChainStates(engine.impl(), cable); }
+bool saveChainStates(Engine& engine, std::uint32_t cable) {
+    return saveOrFalse([&]() -> bool { return kova::saveChainStates(engine.impl(), cable); });
+}
 
 std::string slotIdentityJson(std::uint32_t slotId, const std::string& instanceId, const std::string* classUid) {
     JsonWriter writer;
